A journal range whose last voucher number is 0 comes back empty, even when the dates cover saved vouchers. An empty date or a type of 0 means "no limit", so a last number left at 0 should leave the upper end of the number range open too. Otherwise the caller gets an empty journal that looks like a period without vouchers. Non-zero last numbers must select what they select today.

The WHERE text starts with a fixed condition, `h.Draft = 2 AND h.pz_no BETWEEN :n1 AND :n2`, and `range.firstNumber` and `range.lastNumber` are bound to it unconditionally. The dates work differently: an empty `from` or `to` adds neither a condition nor a bind. The comment above them even says that an empty or zero field adds no condition, and `JournalRange` documents a type of 0 as every type. The last number is the exception, because a 0 there is taken literally as the upper end.

With `firstNumber` 0 and `lastNumber` 0, the query asks for `pz_no BETWEEN 0 AND 0`. In `VoucherHeader` a `pzNo` of 0 stands for the next free number, so a saved voucher probably never carries it and the journal is empty. With `firstNumber` 5 and `lastNumber` 0 the condition is `BETWEEN 5 AND 0`, which no number can satisfy. In both cases no error is raised, so the result cannot be told apart from a period without vouchers. The struct's default of 999999999 only helps a caller that leaves the member untouched, not one that copies an unset number into it.

I split the BETWEEN into its two halves. `h.pz_no >= :n1` stays in every query, and `h.pz_no <= :n2` is added only when the last number is not 0. The first example then becomes `pz_no >= 0` and the second `pz_no >= 5`, each still limited by draft state and by any dates given. A range of 5 to 20 becomes `pz_no >= 5 AND pz_no <= 20`, which is the same set as before, both ends included. I could instead replace 0 with 999999999 before binding, but that would repeat the struct's default as a magic number here and still impose a limit where none is meant. Leaving the condition out is also how the dates already work.

The lower half needs no such test, since a first number of 0 already lets through any number from 0 up. Dropping it would admit rows with a NULL `pz_no`, which the present condition excludes, so I keep it. For the upper half I compare with 0 rather than test for a positive value: a negative last number is a wrong value, not an unset one, and it should go on selecting as it does now. The `:n2` bind has to follow exactly the same test as its placeholder, because nothing may be bound that the query does not hold. One local boolean used in both places keeps them together, and the comment that lists the placeholders for an end date alone needs to describe the new rule.

A test should store a few saved vouchers with different numbers and ask for last number 0, once with first number 0 and once with a higher first number, expecting the open upper end both times. It should also pin an ordinary range with vouchers exactly on both ends. I still have to check what the registered procedure puts into `lastNumber` when the client sends no number; if it already substitutes a large value, its results do not change.

@@ -18,11 +18,18 @@
 
 DataPacket voucherJournalRows(Connection& c, const JournalRange& range)
 {
-    // These two limits apply to every call, and BETWEEN includes both end numbers.
-    QString condition = QStringLiteral("h.Draft = 2 AND h.pz_no BETWEEN :n1 AND :n2");
+    // These two limits apply to every call. A first number of 0 leaves the lower end open as it
+    // stands, so it needs no test of its own.
+    QString condition = QStringLiteral("h.Draft = 2 AND h.pz_no >= :n1");
+    // A last number of 0 is an unset one and leaves the upper end open; taken as a limit it would
+    // shut out every numbered voucher. Only 0 counts as unset: a negative last number stays a
+    // limit. Both end numbers belong to the range.
+    const bool hasLastNumber = range.lastNumber != 0;
     // An empty or zero field adds no condition. Each placeholder added here needs its bind below
-    // under the same test: with only an end date given, the query holds :n1, :n2 and :to, and
-    // nothing else may be bound.
+    // under the same test: with an end date and no last number given, the query holds :n1 and :to,
+    // and nothing else may be bound.
+    if (hasLastNumber)
+        condition += QStringLiteral(" AND h.pz_no <= :n2");
     if (!range.from.isEmpty())
         condition += QStringLiteral(" AND h.Date >= :from");
     if (!range.to.isEmpty())
@@ -47,7 +54,9 @@
                                     "LEFT JOIN etion e ON e.dataid = l.zcid LEFT JOIN ction p ON p.dataid = l.dcid "
                                     "LEFT JOIN Mtion j ON j.dataid = l.McID LEFT JOIN jtion t ON t.dataid = l.jcid WHERE ")
                    + condition + QStringLiteral(" ORDER BY h.Date, h.TS_type, h.pz_no, h.dcode, l.LineNo"));
-    q.bind(QStringLiteral("n1"), range.firstNumber).bind(QStringLiteral("n2"), range.lastNumber);
+    q.bind(QStringLiteral("n1"), range.firstNumber);
+    if (hasLastNumber)
+        q.bind(QStringLiteral("n2"), range.lastNumber);
     if (!range.from.isEmpty())
         q.bind(QStringLiteral("from"), range.from);
     if (!range.to.isEmpty())
